The segment tests cover too few drawing directions. Each classification example is checked with its two segments swapped, but always with the end points in the order the table gives. The segment compared with itself runs the same way both times, and the links of one node always start at the shared point. A link can just as well end at its node, and its direction must not change the verdict of the end-of-level check. Please have these three tests cover segments drawn from either end, with failures in the example and link tests showing which directions were used.

Which end of a segment is its start is an accident of how the link was built, so `RezultatulIntersectiei` has to give the same code either way. The present tests barely touch on that. The example loop builds `first` from `e.p` to `e.q` and `second` from `e.r` to `e.s`, then exchanges receiver and argument. That exchange changes who asks, but neither segment is ever turned around.

The "shared end point" row shows the difference. It pairs (0, 0)–(10, 0) with (10, 0)–(20, 5). If I measure the meeting point as a fraction along each segment, it lies at 1 on the first and at 0 on the second. Swapping the receiver only exchanges these two numbers. With both segments turned around the fractions become 0 and 1, and with just one turned around they become 0 and 0, or 1 and 1. A classification that handled a shared start but mishandled a shared end on both sides would pass this row today. Under the new loops all four combinations must return `Segment::Touching`, in both receiver orders.

The link test has a clearer gap, because both `one` and `two` start at `shared`, so the meeting fraction is 0 on both sides for every pair that is not on one line. Take `ax` = 970 and `by` = 890. The shared point is (357, 319), `one` runs to (970, 890) and `two` runs to (1158, 485). Turned around, each link reaches the shared point at fraction 1, which is probably computed as a quotient and not as a plain zero. That is where a careless comparison would report `ProperCrossing` or `MeetOutside`, and the present loop never goes there.

I have to be sure that the stronger link check is fair in 32-bit floats. All coordinates there are whole numbers from 0 to 2048, so a coordinate difference is at most 2048 in size and a product of two differences is at most 2^22. The difference of two such products stays within 2^23, and a float holds every whole number up to 2^24 exactly. For the pair above, the cross product of the two directions is 613 · 166 − 571 · 801 = −355613. If the method works with cross products and a division, as I expect, the fraction at a shared end is a number divided by itself, which is exactly 1. Reversal therefore brings no rounding into this test.

Some pairs in that loop are degenerate: when `ax` is below 613 and `by` is below 571, `one` has zero length. This is already so today, and turning such a segment around changes nothing about it. I keep the two `EXPECT_NE` checks instead of demanding `Touching`, so the test still claims just what its comment says.

The self-comparison needs one more segment, from (100, 42) to (3.5, 7.25). It lies on the same line as the original but points the opposite way, so the two directions are parallel with opposite signs. The result should still be `Touching`, and I check it with each of the two as receiver. The coordinate differences are 96.5 and 34.75, and their product, 3353.375, is exactly representable, so this check does not depend on rounding either.

I could instead add reversed rows to `kExamples`, but that would repeat the same coordinates several times, and any later example would need its own reversed copies. Looping over two flags covers each row automatically. A small helper, `MakeSegment`, takes two points and a flag and picks the constructor order. The example loop and the link loop both need it. `Segment` has getters from which a reversed copy could be built, but both loops already hold the points, so building directly from them is simpler.

With four combinations per pair, a failure message with just the example name or the two loop counters would no longer identify the case. Each message in these loops therefore also prints both flags, and the swapped check keeps its "swapped" label. The comment above the table also has to mention the directions, since it describes how the examples are checked.

@@ -15,8 +15,14 @@
     int code;
 };
 
+// The segment between two points, drawn from `b` to `a` if `reversed`.
+Segment MakeSegment(Point a, Point b, bool reversed)
+{
+    return reversed ? Segment(b, a) : Segment(a, b);
+}
+
 // The classification examples of the end-of-level test, each checked with
-// both segments as receiver.
+// both segments as receiver and with each segment drawn from either end.
 const Example kExamples[] = {
     {"proper crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, Segment::ProperCrossing},
     {"shared end point", {0, 0}, {10, 0}, {10, 0}, {20, 5}, Segment::Touching},
@@ -29,10 +35,16 @@
 TEST(SegmentTest, ClassifiesTheExamplesInBothOrders)
 {
     for (const Example& e : kExamples) {
-        Segment first(e.p, e.q);
-        Segment second(e.r, e.s);
-        EXPECT_EQ(first.RezultatulIntersectiei(second), e.code) << e.name;
-        EXPECT_EQ(second.RezultatulIntersectiei(first), e.code) << e.name << ", swapped";
+        for (const bool firstReversed : {false, true}) {
+            for (const bool secondReversed : {false, true}) {
+                Segment first = MakeSegment(e.p, e.q, firstReversed);
+                Segment second = MakeSegment(e.r, e.s, secondReversed);
+                EXPECT_EQ(first.RezultatulIntersectiei(second), e.code)
+                    << e.name << ", reversed: " << firstReversed << "/" << secondReversed;
+                EXPECT_EQ(second.RezultatulIntersectiei(first), e.code)
+                    << e.name << ", swapped, reversed: " << firstReversed << "/" << secondReversed;
+            }
+        }
     }
 }
 
@@ -40,6 +52,11 @@
 {
     Segment segment({3.5f, 7.25f}, {100.0f, 42.0f});
     EXPECT_EQ(segment.RezultatulIntersectiei(segment), Segment::Touching);
+
+    // Drawn from its other end, it is still the same line.
+    Segment reversed({100.0f, 42.0f}, {3.5f, 7.25f});
+    EXPECT_EQ(segment.RezultatulIntersectiei(reversed), Segment::Touching);
+    EXPECT_EQ(reversed.RezultatulIntersectiei(segment), Segment::Touching);
 }
 
 TEST(SegmentTest, StoresTheMeetingPointInTheReceiverOnly)
@@ -90,11 +107,19 @@
     for (int ax = 0; ax <= 2048; ax += 97) {
         for (int by = 0; by <= 2048; by += 89) {
             const Point shared{static_cast<float>(ax % 613), static_cast<float>(by % 571)};
-            Segment one(shared, {static_cast<float>(ax), static_cast<float>(by)});
-            Segment two(shared, {static_cast<float>(2048 - by), static_cast<float>(ax / 2)});
-            const int code = one.RezultatulIntersectiei(two);
-            EXPECT_NE(code, Segment::ProperCrossing) << ax << ", " << by;
-            EXPECT_NE(code, Segment::MeetOutside) << ax << ", " << by;
+            const Point farOne{static_cast<float>(ax), static_cast<float>(by)};
+            const Point farTwo{static_cast<float>(2048 - by), static_cast<float>(ax / 2)};
+            for (const bool oneReversed : {false, true}) {
+                for (const bool twoReversed : {false, true}) {
+                    Segment one = MakeSegment(shared, farOne, oneReversed);
+                    Segment two = MakeSegment(shared, farTwo, twoReversed);
+                    const int code = one.RezultatulIntersectiei(two);
+                    EXPECT_NE(code, Segment::ProperCrossing)
+                        << ax << ", " << by << ", reversed: " << oneReversed << "/" << twoReversed;
+                    EXPECT_NE(code, Segment::MeetOutside)
+                        << ax << ", " << by << ", reversed: " << oneReversed << "/" << twoReversed;
+                }
+            }
         }
     }
 }
